The "Options" sheet of options.xlsx shows only how many check findings an option has. Someone working in the spreadsheet sees a 2 there but cannot tell which boards are wrong or by how much.

When a report has findings, the workbook should list them on a second sheet, one row each. A row gives the diameter, the option, what kind of fault it is, the row numbers of the board or boards concerned, the measured figure and the limit it breaks, where there is one. A report without findings should still produce a single-sheet workbook, and the "Options" sheet should stay as it is.

The entry with the key `findings` in the "Options" column list fills its cell with `r.option->findings.size()`. That is the only thing this column takes from the findings: the vector is reduced to its length. `WriteReportWorkbook` then writes the one table from `OptionsTable` and closes the book, so the details of a finding never reach the file.

The details are already there to use. Each `Finding` carries its own `d_main` and `vers`, a `kind`, the board, a second board for the kinds that involve two, a `measure` and a `radius`, which holds the limit. Nothing has to be computed again; the data only needs a place in the workbook.

I want that place to be a separate sheet. An option can have any number of findings, while "Options" has one row per option, so putting them there would mean packing several into one cell or repeating option rows. Repeated rows would spoil any sum or sort over that sheet. A second table through `MakeTable` and `WriteTable` follows the pattern already in use, and the count column stays as a quick pointer to the options worth looking up.

For the content of a row, `DescribeFinding` would give a ready sentence in a single text column. I prefer separate columns, because the reason to open a workbook at all is to filter by kind or sort by the size of the fault, and a sentence allows neither. The kind needs words for that, so a small switch over `FindingKind` returns a short text for each of the five values. It has no default label, so a compiler that warns about unhandled enum values will point at it when a sixth kind is added; until then the function falls through to an empty string.

Two columns do not apply to every kind. Only `kOverlap` and `kKerfGap` have a second board, so for the other kinds that cell is an empty `Cell()` rather than the default `nn` of 0, which would look like a real row number. Likewise `kOverlap` has no limit, and its limit cell stays empty. Its `measure` is also an area in mm² where the others are lengths in mm, so the header of the measured column has to say so. Two decimals are enough to display, and the cell keeps the full number anyway.

Take an option of diameter 300 with `vers` 1 whose boards in rows 12 and 14 lie 2.5 mm apart under a kerf of 4 mm. Today the workbook shows a 1 under "check findings" and nothing more. With the second sheet there is also a row holding 300, 1, "gap under the kerf", 12, 14, 2.50 and 4.00. If a board in row 7 of the same diameter reaches 151.3 mm from the axis where `d_ext / 2` is 150, its row reads "outside the log", 7, an empty second board, 151.30 and 150.00.

A report whose options have no findings yields a table with no rows. Writing it would add a sheet with only a header, which tells the reader nothing that the zeros in "Options" do not. I therefore write the second table only when it has rows, and such a report keeps its single sheet. The findings table goes in after the options table, so "Options" remains the first sheet for any reader that picks sheets by position.

The table of findings copies the `Finding` objects into its rows instead of holding pointers as `OptionRow` does. A finding already names its diameter and option, so no companion pointer is needed, and the copies are small and few. The new functions stay in the unnamed namespace, since only `WriteReportWorkbook` needs them. Its signature, the file name and the returned path do not change, so the render command and the report renderer, which only store that path, need no adjustment. The comment at the top speaks of a single worksheet and has to be corrected.

A test should write a report with one finding of each kind and read the second sheet back, checking the order of the rows, the words for the kinds and the empty cells for the second board and the limit. Another should write a report without findings and expect only "Options". The existing expectations on `OptionsTable` should hold as they are, because neither its columns nor its rows change.

@@ -1,13 +1,15 @@
 /*
- * Lays the report out as a single worksheet and saves it. OptionsTable flattens diameters and
- * their options into rows of two pointers, and MakeTable applies the column list to those rows.
- * WriteReportWorkbook then puts the table into a new workbook file and closes it.
+ * Lays the report out as a worksheet of options, followed by one of the check's findings when
+ * there are any, and saves it. OptionsTable flattens diameters and their options into rows of two
+ * pointers, FindingsTable gathers the findings of all options, and MakeTable applies a column list
+ * to such rows. WriteReportWorkbook then puts the tables into a new workbook file and closes it.
  */
 #include "report/report_workbook.h"
 
 namespace millplan::report {
 namespace {
 
+using workbook::Cell;
 using workbook::ColumnOf;
 using workbook::Number;
 
@@ -17,6 +19,23 @@
   const DiameterJob* job;
   const OptionReport* option;
 };
+
+// The kind of a finding in words, short enough to filter the sheet by.
+std::string KindText(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kOutsideLog:
+      return "outside the log";
+    case FindingKind::kOverlap:
+      return "overlap";
+    case FindingKind::kOutsideSection:
+      return "outside the section";
+    case FindingKind::kIntoCore:
+      return "into the core";
+    case FindingKind::kKerfGap:
+      return "gap under the kerf";
+  }
+  return "";
+}
 
 // The columns of sheet "Options"; a new figure of an option is one more entry.
 std::vector<ColumnOf<OptionRow>> OptionSheetColumns() {
@@ -39,6 +58,7 @@
        [](const OptionRow& r) { return Number(r.option->measures.log_volume); }},
       {{"yield", "yield, %", 1, "IF({log_volume}>0,100*{board_volume}/{log_volume},0)"},
        [](const OptionRow& r) { return Number(100.0 * r.option->measures.yield); }},
+      // The count alone; sheet "Findings" has a row for each of them.
       {{"findings", "check findings"},
        [](const OptionRow& r) { return Number(static_cast<double>(r.option->findings.size())); }},
       // The option on the saw of its method.
@@ -52,6 +72,38 @@
       {{"value_per_hour", "value per saw-hour, price × m³ / h", 3},
        [](const OptionRow& r) { return Number(r.option->saw_time.value_per_hour); }},
   };
+}
+
+// The columns of sheet "Findings". A cell stays empty where the kind has no such figure.
+std::vector<ColumnOf<Finding>> FindingSheetColumns() {
+  return {
+      {{"d_main", "Ø, mm"}, [](const Finding& f) { return Number(f.d_main); }},
+      {{"vers", "option (vers)"}, [](const Finding& f) { return Number(f.vers); }},
+      {{"kind", "finding"}, [](const Finding& f) { return KindText(f.kind); }},
+      {{"nn", "board (nn)"}, [](const Finding& f) { return Number(f.board.row.nn); }},
+      {{"other_nn", "second board (nn)"},
+       [](const Finding& f) {
+         const bool pair = f.kind == FindingKind::kOverlap || f.kind == FindingKind::kKerfGap;
+         return pair ? Number(f.other.row.nn) : Cell();
+       }},
+      {{"measure", "measured, mm (overlap: mm²)", 2},
+       [](const Finding& f) { return Number(f.measure); }},
+      {{"limit", "limit, mm", 2},
+       [](const Finding& f) {
+         return f.kind == FindingKind::kOverlap ? Cell() : Number(f.radius);
+       }},
+  };
+}
+
+// One row per finding, in the order of the options.
+workbook::Table FindingsTable(const TaskReport& report) {
+  std::vector<Finding> rows;
+  for (const DiameterReport& diameter : report.diameters) {
+    for (const OptionReport& option : diameter.options) {
+      rows.insert(rows.end(), option.findings.begin(), option.findings.end());
+    }
+  }
+  return workbook::MakeTable("Findings", FindingSheetColumns(), rows);
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
                                           const std::filesystem::path& out_dir) {
   workbook::Workbook book(out_dir / "options.xlsx");
   workbook::WriteTable(book, OptionsTable(report));
+  // Without findings the workbook keeps its single sheet.
+  const workbook::Table findings = FindingsTable(report);
+  if (!findings.rows.empty()) workbook::WriteTable(book, findings);
   // Closed before the path is handed back, so a caller gets a path only if closing did not throw.
   book.Close();
   return book.path();
